A chord that has an open string and needs a barre can come back from FingerVoicing with the wrong finger on the barre. With frets written from the low string up, 022222 puts the middle finger across five strings and 044444 puts the little finger there, while x22222 and 055555 correctly use the index finger. An open string beside a barre should not change the fingering: such chords should be numbered from their lowest fret, so 022224 becomes 011113. Open-position chords held without a barre, such as Cmaj7 x32000, must keep the numbers they have now.

The fault is in how FingerVoicing picks the fret from which it counts fingers. Each unit, meaning one finger's work, gets the number of its fret above lowestFret, limited so that enough numbers remain for the units still to come. Normally lowestFret is the lowest fretted position. When the chord has an open string, every unit has its own fret and highestFret is at most VoicingFingering::kFingerCount, the code sets lowestFret to 1 instead. The index finger then belongs to the first fret even if nothing is held there.

That exception makes sense for fingertips in the open position. The comment gives Cmaj7, x32000, which is fingered x32000: the middle finger takes fret 2, the ring finger takes fret 3, and the index finger stays free above fret 1. The condition never looks at unit.barre, though, so a chord whose only unit is a finger laid across five strings meets it just as easily. In fact a single barre meets it trivially, because one unit can never share its fret with another.

Take 022222, written from the low string up, with the five fretted strings held by one barre at fret 2. openString is true, oneFingerPerFret is true and highestFret is 2, so lowestFret becomes 1. In the numbering loop byFret is 2 - 1 + 1 = 2 and latest is 4, so the barre gets finger 2. With the low string muted, x22222 leaves openString false, lowestFret stays 2, and the same barre gets finger 1. The fretting hand does exactly the same thing in both chords, so the difference is wrong.

It gets worse further up the neck. 044444 gives byFret 4 and therefore a little-finger barre across five strings, while 055555 fails the highestFret test and goes back to the index finger. Nothing about the shape changes between those two frets that could justify the jump. It comes purely from a rule that was written for single fingertips.

With the new rule, a chord that contains any barre is counted from its own lowest fret, whether or not a string is open. For 022222 the index fret is 2, byFret is 1 and the barre gets finger 1, so the result reads 011111. For 022224, with a barre at fret 2 and one fingertip at fret 4, the present lines give fingers 2 and 4. The new lines give byFret 1 for the barre and 3 for the fingertip, so the result is 011113.

I considered excluding only chords whose lowest unit is a barre. That would fix 022222 but leave 024444 with the middle finger at fret 2 and the little finger across four strings at fret 4, although x24444 is numbered with the index and ring fingers. Checking for a barre anywhere makes both versions agree. It is also a simpler rule to state: an open string beside a barre does not move the hand.

The smallest repair would be one more condition in the existing if. I would rather not add it there, because lowestFret is a variable of the wider function that gets overwritten with a value that is no longer the lowest fret. That reuse hides the decision that is wrong here. A small helper, IndexFingerFret, can look at the units and the frets and return the fret to count from. The open-position exception and its barre restriction then sit together under one comment.

The ordering and numbering can then move into a second helper, NumberFingers, which takes the index fret as an argument. It keeps the present sort, lowest fret first and the lower string first on one fret, and the same max and min arithmetic with byFret and latest. I do not want to change that arithmetic, since it gives the right answer as soon as it counts from the right fret.

For the helper to hand back its answer, each FingerUnit gets a finger member, which replaces the separate fingerOfUnit array. The two places that build a unit set it to 0 explicitly, and the two places that read the number, result.fingers and result.barres, take it from the unit. Both outputs therefore still come from one source, so the finger reported for a barre cannot disagree with the finger reported on its strings.

The units themselves must stay in the order in which they were built. unitOfString stores positions in that array, and result.barres is filled by walking it, so sorting the units directly would break the first and could reorder the second. NumberFingers therefore still sorts an array of indices and writes each number through it.

IndexFingerFret cannot compare neighbours in sorted order as the present loop does, because it runs before the sort. It compares each unit with those before it instead, which finds the same shared frets. With at most kStrings units, that cost does not matter. If nothing is fretted, unitCount is 0, the helper returns a value that nobody uses, and the numbering loop does not run.

Chords without a barre keep their numbers, because the added restriction is false for them and the other three conditions are as before. Barre chords with no open string also keep theirs, since the exception never applied to them: 133211 is one example. A barre chord that already starts at fret 1 is unaffected too, because counting from the first fret and counting from its lowest fret are the same thing.

What callers will notice is limited to finger numbers, in fingers and in the finger of each VoicingBarre, for chords with an open string, a barre, one unit per fret, a lowest fret above 1 and a highest fret of at most 4. fingerCount is still unitCount, and the fret and string range of each barre are untouched. The voicing finder and the song voicings both call FingerVoicing. If either of them weighs the finger numbers themselves, which I still have to check, its ranking of these few chords could shift.

A test should pin 022222 as 011111 and 044444 as 011111, with the barre's own finger checked as 1 in each case. It should also cover 022224 as 011113 and 024444 as 013333, so that both a fingertip above the barre and one below it are exercised. Next to them, x32000 should stay x32000 and x32010 should stay x32010, which guards the open-position rule against being removed altogether.

@@ -24,6 +24,7 @@
     int lowString = 0;   // the lowest-sounding string it holds, for ordering within one fret
     int highString = 0;
     bool barre = false;
+    int finger = 0;      // 1..4 once NumberFingers has run
 };
 
 // A muted string may lie under a barre when the finger on the next string up (towards the high
@@ -87,6 +88,63 @@
         }
     }
     return true;
+}
+
+// The fret the index finger is counted from: the lowest fret held. A chord in the open position
+// with one finger per fret counts from the first fret instead (Cmaj7: x32000 is fingered x32000).
+// That is for fingertips only: an open string beside a barre does not move the hand, so a chord
+// with a barre always counts from its own lowest fret (022222 is fingered 011111, as x22222 is
+// fingered x11111).
+int IndexFingerFret(const std::array<int, kStrings>& frets, const std::array<FingerUnit, kStrings>& units,
+                    int unitCount)
+{
+    int lowestFret = units[0].fret;
+    int highestFret = units[0].fret;
+    bool anyBarre = false;
+    bool oneFingerPerFret = true;
+    for (int u = 0; u < unitCount; ++u) {
+        const FingerUnit& unit = units[static_cast<size_t>(u)];
+        lowestFret = std::min(lowestFret, unit.fret);
+        highestFret = std::max(highestFret, unit.fret);
+        anyBarre |= unit.barre;
+        for (int other = 0; other < u; ++other) {
+            if (units[static_cast<size_t>(other)].fret == unit.fret)
+                oneFingerPerFret = false;
+        }
+    }
+
+    const bool openString = std::find(frets.begin(), frets.end(), 0) != frets.end();
+    const bool openPosition = openString && highestFret <= VoicingFingering::kFingerCount;
+    if (openPosition && oneFingerPerFret && !anyBarre)
+        return 1;
+    return lowestFret;
+}
+
+// Gives every unit its finger. Each finger takes the next number, or the number of its fret
+// counted from `indexFret` when that leaves enough numbers for the fingers still to come
+// (C: x32010 is fingered x32010). The units keep their places in the array.
+void NumberFingers(std::array<FingerUnit, kStrings>& units, int unitCount, int indexFret)
+{
+    // Order the fingers' work from the lowest fret up, the lower string first on one fret.
+    std::array<int, kStrings> order {};
+    for (int u = 0; u < unitCount; ++u)
+        order[static_cast<size_t>(u)] = u;
+    std::sort(order.begin(), order.begin() + unitCount, [&](int a, int b) {
+        const FingerUnit& ua = units[static_cast<size_t>(a)];
+        const FingerUnit& ub = units[static_cast<size_t>(b)];
+        if (ua.fret != ub.fret)
+            return ua.fret < ub.fret;
+        return ua.lowString > ub.lowString;
+    });
+
+    int previous = 0;
+    for (int i = 0; i < unitCount; ++i) {
+        FingerUnit& unit = units[static_cast<size_t>(order[static_cast<size_t>(i)])];
+        const int byFret = unit.fret - indexFret + 1;
+        const int latest = VoicingFingering::kFingerCount - (unitCount - 1 - i);
+        unit.finger = std::max(previous + 1, std::min(byFret, latest));
+        previous = unit.finger;
+    }
 }
 
 } // namespace
@@ -161,67 +219,28 @@
             if (frets[static_cast<size_t>(s)] == choice.fret)
                 unitOfString[static_cast<size_t>(s)] = unitCount;
         }
-        units[static_cast<size_t>(unitCount++)] = {choice.fret, choice.lowString, choice.highString, true};
+        units[static_cast<size_t>(unitCount++)] = {choice.fret, choice.lowString, choice.highString, true, 0};
     }
     for (int s = 0; s < kStrings; ++s) {
         if (frets[static_cast<size_t>(s)] > 0 && unitOfString[static_cast<size_t>(s)] < 0) {
             unitOfString[static_cast<size_t>(s)] = unitCount;
-            units[static_cast<size_t>(unitCount++)] = {frets[static_cast<size_t>(s)], s, s, false};
-        }
-    }
-
-    // Order the fingers' work from the lowest fret up, the lower string first on one fret.
-    std::array<int, kStrings> order {};
-    for (int u = 0; u < unitCount; ++u)
-        order[static_cast<size_t>(u)] = u;
-    std::sort(order.begin(), order.begin() + unitCount, [&](int a, int b) {
-        const FingerUnit& ua = units[static_cast<size_t>(a)];
-        const FingerUnit& ub = units[static_cast<size_t>(b)];
-        if (ua.fret != ub.fret)
-            return ua.fret < ub.fret;
-        return ua.lowString > ub.lowString;
-    });
-
-    // Each finger takes the next number, or the number of its fret above the lowest fret when
-    // that leaves enough numbers for the fingers still to come (C: x32010 is fingered x32010).
-    // A chord in the open position with one finger per fret counts from the first fret, the
-    // index finger's fret (Cmaj7: x32000 is fingered x32000).
-    bool openString = false;
-    int highestFret = 0;
-    for (int fret : frets) {
-        openString |= fret == 0;
-        highestFret = std::max(highestFret, fret);
-    }
-    bool oneFingerPerFret = true;
-    for (int i = 1; i < unitCount; ++i) {
-        if (units[static_cast<size_t>(order[static_cast<size_t>(i)])].fret ==
-            units[static_cast<size_t>(order[static_cast<size_t>(i - 1)])].fret)
-            oneFingerPerFret = false;
-    }
-    if (openString && oneFingerPerFret && highestFret <= VoicingFingering::kFingerCount)
-        lowestFret = 1;
-    std::array<int, kStrings> fingerOfUnit {};
-    int previous = 0;
-    for (int i = 0; i < unitCount; ++i) {
-        const FingerUnit& unit = units[static_cast<size_t>(order[static_cast<size_t>(i)])];
-        const int byFret = unit.fret - lowestFret + 1;
-        const int latest = VoicingFingering::kFingerCount - (unitCount - 1 - i);
-        const int finger = std::max(previous + 1, std::min(byFret, latest));
-        fingerOfUnit[static_cast<size_t>(order[static_cast<size_t>(i)])] = finger;
-        previous = finger;
-    }
+            units[static_cast<size_t>(unitCount++)] = {frets[static_cast<size_t>(s)], s, s, false, 0};
+        }
+    }
+
+    NumberFingers(units, unitCount, IndexFingerFret(frets, units, unitCount));
 
     VoicingFingering result;
     result.fingerCount = unitCount;
     for (int s = 0; s < kStrings; ++s) {
         const int fret = frets[static_cast<size_t>(s)];
         result.fingers[static_cast<size_t>(s)] =
-            fret < 0 ? fret : fret == 0 ? 0 : fingerOfUnit[static_cast<size_t>(unitOfString[static_cast<size_t>(s)])];
+            fret < 0 ? fret : fret == 0 ? 0 : units[static_cast<size_t>(unitOfString[static_cast<size_t>(s)])].finger;
     }
     for (int u = 0; u < unitCount; ++u) {
         const FingerUnit& unit = units[static_cast<size_t>(u)];
         if (unit.barre)
-            result.barres.push_back({fingerOfUnit[static_cast<size_t>(u)], unit.fret, unit.highString, unit.lowString});
+            result.barres.push_back({unit.finger, unit.fret, unit.highString, unit.lowString});
     }
     return result;
 }
